A module is known only by the type its file is named after and by its own module name. If it registers further types, or a type with another name, listings leave those types out, and asking to unload one of them finds no module. A file name whose type was never registered is still listed as a type.

Listings should show the types that modules really registered, and unload should accept any of them and prefer a registered type over a file or module name. The console should name types that differ from the file's on load and unload. File and module names must still work for unload.

The loader keeps one record per loaded module, and its only type information is `type`, the name the file was found under. `modules_types` copies that field into the listing, and `find_loaded` compares it, along with the kernel's module name, to the requested name. Nothing in the record says what the module did when `kern::module_load` ran. The file name therefore stands in for the registered types, and that is only right when the module registers exactly the one type its file is named after.

The kernel interface does not promise this. It speaks of the types of a module in the plural, and it refuses an unload while a node of any type the module registered exists. The loader also knows the names can differ: right after the load it checks `kern::type_find(type)` and prints that the file registers no type of that name, but by then the record has already been stored. The header describes the listing as the types that modules registered, and unload as taking a type that a module registered, so the behaviour falls short of its own description.

Take a module file `ng_foo.so` that registers `foo` and `foo_raw`. Today `modules_types` gives only `foo`, and `find_loaded("foo_raw")` matches neither `m.type` nor the module name `ng_foo`, so the unload request finds no module. With the registered types recorded, the listing gives both names, and a request for either one reaches the same record. The console also gets a line saying that `foo_raw` is registered, and a matching line when it goes.

Now take `ng_bar.so` that registers only `baz`. The load still ends in `ENXIO`, because `bar` does not exist, and the module still stays in `loaded`. Today the listing claims a type `bar` that the kernel does not have and says nothing of `baz`. Afterwards it shows `baz` alone, and the console names `baz` just before the line about the missing `bar`, so an operator learns which name to use. A module that registers nothing at all contributes nothing to the listing, but its file name and module name still unload it.

To find out what a module registered, I compare `kern::type_list()` from before the load with the list after it. The declaration is not a good source: its `data` is private to the init function, and reading an `ng_type` out of it would only suit modules that use the standard handler, and would reveal one type at most. The comparison works however the module registers its types. It does assume that no other thread registers a built-in type during a load. The host probably registers its own types at start-up, but that still has to be checked. Other module loads cannot interfere, since `modules_load` holds `modules_lock` throughout.

Where the first list is taken matters. It allocates, so I take it just before `dlopen`, when no handle is open and an allocation failure leaves nothing to clean up. After the load I store the record first, with an empty type list, and fill the list in afterwards. If memory runs out while the second list is built, the module is still on record, and its file name or module name still finds it for unload.

Lookup order needs a decision, because a name can now match in two ways. Suppose `ng_bar.so` registers only `baz`, and a later module `ng_foo.so` registers `foo` and `bar`. A request to unload `bar` would today pick the first record, since its file is named `bar`, although the type belongs to the second. Searching registered types across all modules first, and falling back to the existing loop over file and module names, gives the answer the request means. When file, module and type names agree in the ordinary way, both orders pick the same record.

Callers need no change. The generic message handler iterates over the strings from `modules_types` and passes a type name to load or unload; signatures and error values stay as they are. The existing console texts also stay. The additional lines appear only for types that differ from the file's, so a module with the one expected type prints exactly what it prints today.

On unload, the additional lines come after `kern::module_unload` has succeeded, so a refusal such as `EBUSY` does not announce types as gone. They read from the record, which has to happen before `loaded.erase` destroys it. The names are `std::string` copies, so they do not depend on memory inside the shared object that `dlclose` may unmap.

A test should use a module with two types and check that both are listed, that unloading by the second type removes both, and that the console names the second type each time. A module whose only type differs from its file name should still return `ENXIO`, be listed under its real type, and be unloadable by type, file name or module name. An ordinary module should keep its single listing entry and produce no additional console line.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <cerrno>
@@ -23,14 +24,46 @@
 	std::string file;
 	void *handle;
 	module_t mod;
+	std::vector<std::string> types;  // what it registered; may lack `type`
 };
 
 std::mutex modules_lock;
 std::string module_dir;
 std::vector<loaded_module> loaded;  // under modules_lock
 
+bool has_type(const std::vector<std::string> &types, const char *name)
+{
+	return std::find(types.begin(), types.end(), name) != types.end();
+}
+
+// The types the kernel has now that are not in `before`, an earlier
+// kern::type_list(): those that a module loaded in between registered.
+std::vector<std::string> types_since(const std::vector<std::string> &before)
+{
+	std::vector<std::string> out;
+	for (const std::string &t : kern::type_list())
+		if (!has_type(before, t.c_str()))
+			out.push_back(t);
+	return out;
+}
+
+// Prints a console line for each type of the module that its file is not
+// named after; `what` says what became of the type.
+void print_other_types(const loaded_module &m, const char *what)
+{
+	for (const std::string &t : m.types)
+		if (t != m.type)
+			kern::printf("ngd: %s: type \"%s\" %s\n", m.file.c_str(), t.c_str(), what);
+}
+
+// The module that registered the type `name`; when there is none, the one
+// whose file is named after it or whose own name it is. Types go first: a
+// module's file may bear the name of a type that another one registered.
 loaded_module *find_loaded(const char *name)
 {
+	for (auto &m : loaded)
+		if (has_type(m.types, name))
+			return &m;
 	for (auto &m : loaded)
 		if (m.type == name || (m.mod && std::strcmp(kern::module_name(m.mod), name) == 0))
 			return &m;
@@ -143,6 +176,9 @@
 	std::string real;
 	if (int error = check_trusted(file, &real); error != 0)
 		return error;
+	// Listed before the file is mapped: if memory is short here, there is
+	// nothing to undo yet.
+	const std::vector<std::string> before = kern::type_list();
 	void *handle = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
 	if (handle == nullptr) {
 		kern::printf("ngd: %s: %s\n", file.c_str(), dlerror());
@@ -161,8 +197,12 @@
 		dlclose(handle);
 		return error;
 	}
-	loaded.push_back({type, file, handle, mod});
+	// On record first, so that it can be unloaded even if memory runs out
+	// while its types are listed.
+	loaded.push_back({type, file, handle, mod, {}});
+	loaded.back().types = types_since(before);
 	kern::printf("ngd: loaded module %s from %s\n", decl->name, file.c_str());
+	print_other_types(loaded.back(), "registered");
 	if (kern::type_find(type) == nullptr) {
 		kern::printf("ngd: %s: registers no type \"%s\"\n", file.c_str(), type);
 		return ENXIO;
@@ -191,6 +231,7 @@
 	if (error != 0)
 		return error;
 	kern::printf("ngd: unloaded module %s\n", m->file.c_str());
+	print_other_types(*m, "unregistered");
 	dlclose(m->handle);
 	loaded.erase(loaded.begin() + (m - loaded.data()));
 	return 0;
@@ -201,7 +242,7 @@
 	std::lock_guard<std::mutex> g(modules_lock);
 	std::vector<std::string> out;
 	for (auto &m : loaded)
-		out.push_back(m.type);
+		out.insert(out.end(), m.types.begin(), m.types.end());
 	return out;
 }
 
